The tests of the game client's helpers pass even when a helper ignores one of its arguments. Text is only ever split at an apostrophe, a random generator stuck at 0 passes, no font spec asks for italic, and the masked stretch always uses the source's corner colour as its key and starts at (0, 0) on both sides. Make these tests fail for a helper that ignores its separator, its italic field, its key colour or its positions, and for a generator that never produces some value below its limit. Keep the existing checks.

The fault is in the logic of the tests. They compare results with fixed values, which is right, but they choose inputs for which a correct helper and a careless one give the same answer. An argument that has the same value in every call, or a value that matches the default, is not tested at all. I want to go through the four helpers and give each of them at least one input where ignoring an argument changes the result.

Splitting shows this most plainly. The call passes a literal '\'' for every row of the table, so a SplitByChar that has the apostrophe built in passes every row. The table has no column for the separator, so another row alone cannot help. I will make the separator a field of the row and pass c.separator to the helper.

The text "a,b'c" then works well as a pair of rows. Split at the comma it must give "a" and "b'c", and split at the apostrophe it must give "a,b" and "c". A helper with a built-in apostrophe returns the second result for both rows and fails the first. Under the present table the same helper fails nowhere. Because the text appears twice, a failure message with only c.text would be ambiguous, so the message has to name the separator as well.

The rows also cover an empty piece in the middle and one at the end, but none at the start. SplitByChar is documented to cut at every separator and to count empty pieces, so "'a" gives an empty piece and "a", and a lone apostrophe gives two empty pieces. A helper that skips leading separators passes today, and these two rows catch it. The five present rows keep their texts and expected pieces.

The font spec is documented as face, size, bold, then optional underline and italic. The comment in the test stops at the fourth field, and the bold font made from "宋体,13,1" is checked only for its weight of 700. Nothing there says that the fields left out are off. I will check that underline and italic are both 0 for that font, and extend the comment to the fifth field.

Italic also needs a spec that turns it on. "System,20,0,0,1" has a different face and height from the other specs, turns underline off and italic on, and so also catches a helper that swaps the last two fields. The different face and height matter for a second reason: the test reads every font into the same log record, and a repeated value could be left over from an earlier font. I compare lfItalic with "not 0" instead of 1, because the field is a flag and any non-zero value means italic. This font is deleted at the end like the bold one, since the caller owns it.

The random test checks that Next(1) gives 0 and that Next(7) lies from 0 to 6. A Next that always returns 0 satisfies both conditions in all 100 rounds. The missing check is that the results spread over the range, so I will record which of the seven values occur and require each of them. With that check, the stuck generator fails for the values 1 to 6, and one that never reaches the top value fails for 6.

This check must not fail by chance, because the generator seeds itself from the clock. For a roughly even generator, the chance that one of the seven values is missing after 100 draws is about one in 700,000, which is small but unnecessary. After 1000 draws it is below 10^-65, and the extra rounds cost almost nothing. Fixing the seed instead is not possible through the public interface, because Seed takes no argument. Since the value becomes an array index, the two range checks have to become ASSERT_GE and ASSERT_LT, so that a result out of range stops the test before it writes outside the array.

In the drawing test, the first call passes 0 as the key, which means the colour of the source's pixel at (0, 0), and that colour is magenta. The doubled call passes RGB(255, 0, 255), which is the same magenta. A DrawTransparentStretch that always takes the corner pixel therefore passes both calls. With RGB(10, 200, 30) as the key the picture reverses: target (0, 0) must become magenta and (1, 1) must keep the blue of the background. The careless helper leaves (0, 0) blue and paints (1, 1) green, so it fails both checks.

Both calls also start at (0, 0) in the source and in the target, so a lost offset goes unnoticed. I will copy the 2 x 2 part at source (2, 1) to target (4, 5). The left column of that part is green and the right column is magenta, so (4, 5) and (4, 6) turn green while (5, 5) and (5, 6) stay blue. A lost or swapped source origin puts other colours there, and a lost target origin paints (0, 0), which I also check. I use the magenta key explicitly, so this case does not depend on how the key 0 behaves for a part of the source.

Both new drawing cases fit between the same-size copy and the doubled one. Each of them fills the target with blue first, and the doubled case already does the same, so no case sees pixels from another. No helper changes, and all the new expectations follow from the documented behaviour of the helpers together with the values that the tests already rely on. The only part still to be confirmed by running the tests is that the present helpers meet them, which they probably do.

@@ -18,27 +18,34 @@
 {
     const struct {
         const char* text;
+        char separator;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"50006'9997'2", {"50006", "9997", "2"}},
-        {"a''b", {"a", "", "b"}},
-        {"a'", {"a", ""}},
-        {"abc", {"abc"}},
-        {"", {}},
+        {"50006'9997'2", '\'', {"50006", "9997", "2"}},
+        {"a''b", '\'', {"a", "", "b"}},
+        {"a'", '\'', {"a", ""}},
+        {"'a", '\'', {"", "a"}},
+        {"'", '\'', {"", ""}},
+        {"abc", '\'', {"abc"}},
+        {"", '\'', {}},
+        // One text at two separators: only the one asked for cuts.
+        {"a,b'c", ',', {"a", "b'c"}},
+        {"a,b'c", '\'', {"a,b", "c"}},
     };
     for (const auto& c : cases) {
         // The stale entry proves that the output is replaced, not appended to, even for an empty
         // text, which gives no pieces at all.
         std::vector<std::string> pieces = {"stale"};
-        EXPECT_EQ(SplitByChar(c.text, '\'', &pieces), static_cast<int>(c.pieces.size())) << c.text;
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(SplitByChar(c.text, c.separator, &pieces), static_cast<int>(c.pieces.size()))
+            << c.text << " at " << c.separator;
+        EXPECT_EQ(pieces, c.pieces) << c.text << " at " << c.separator;
     }
 }
 
 TEST(GameHelpersTest, FontSpecGivesFaceHeightWeightAndStyles)
 {
     // The third field picks the weight, 0 giving 100 and 1 giving 700. The fourth turns on
-    // underline and may be left out.
+    // underline and the fifth italic; both may be left out and are then off.
     HFONT font = CreateFontFromSpec("宋体,13,0,1");
     ASSERT_NE(font, nullptr);
     LOGFONT log{};
@@ -55,7 +62,19 @@
     ASSERT_NE(bold, nullptr);
     CFont::FromHandle(bold)->GetLogFont(&log);
     EXPECT_EQ(log.lfWeight, 700);
+    EXPECT_EQ(log.lfUnderline, 0);
+    EXPECT_EQ(log.lfItalic, 0);
     DeleteObject(bold);
+    // Another face and height, so that no value can be left over from the fonts before.
+    HFONT italic = CreateFontFromSpec("System,20,0,0,1");
+    ASSERT_NE(italic, nullptr);
+    CFont::FromHandle(italic)->GetLogFont(&log);
+    EXPECT_STREQ(log.lfFaceName, "System");
+    EXPECT_EQ(log.lfHeight, 20);
+    EXPECT_EQ(log.lfWeight, 100);
+    EXPECT_EQ(log.lfUnderline, 0);
+    EXPECT_NE(log.lfItalic, 0);
+    DeleteObject(italic);
     // Face and height alone are not enough: without the weight field there is no font.
     EXPECT_EQ(CreateFontFromSpec("宋体,13"), nullptr);
 }
@@ -63,13 +82,20 @@
 TEST(GameHelpersTest, RandomStaysInRange)
 {
     CRandom random;
-    for (int i = 0; i < 100; ++i) {
+    bool seen[7] = {};
+    for (int i = 0; i < 1000; ++i) {
         // The limit is exclusive, so a limit of 1 leaves 0 as the one possible value.
         EXPECT_EQ(random.Next(1), 0);
         const int value = random.Next(7);
-        EXPECT_GE(value, 0);
-        EXPECT_LT(value, 7);
+        // Fatal, because the value is an index below.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 7);
+        seen[value] = true;
     }
+    // A generator stuck at one value stays in range too. With 1000 draws the chance that a
+    // working one misses any of the seven values is negligible.
+    for (int value = 0; value < 7; ++value)
+        EXPECT_TRUE(seen[value]) << value << " never came up";
 }
 
 class DrawHelpersTest : public WinTest {};
@@ -95,6 +121,20 @@
     DrawTransparentStretch(&target, 0, 0, 4, 4, &source, 0, 0, 4, 4, 0);
     EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 200));
     EXPECT_EQ(target.GetPixel(1, 1), RGB(10, 200, 30));
+    // A key that is not the corner's colour: the middle is left out and the magenta is drawn.
+    target.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 200));
+    DrawTransparentStretch(&target, 0, 0, 4, 4, &source, 0, 0, 4, 4, RGB(10, 200, 30));
+    EXPECT_EQ(target.GetPixel(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(target.GetPixel(1, 1), RGB(0, 0, 200));
+    // A part away from both origins: source column 2 is opaque in rows 1 and 2, column 3 is all
+    // key colour.
+    target.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 200));
+    DrawTransparentStretch(&target, 4, 5, 2, 2, &source, 2, 1, 2, 2, RGB(255, 0, 255));
+    EXPECT_EQ(target.GetPixel(4, 5), RGB(10, 200, 30));
+    EXPECT_EQ(target.GetPixel(4, 6), RGB(10, 200, 30));
+    EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 200));
+    EXPECT_EQ(target.GetPixel(5, 6), RGB(0, 0, 200));
+    EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 200));
     // Doubled: the opaque middle covers (2..5, 2..5).
     target.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 200));
     DrawTransparentStretch(&target, 0, 0, 8, 8, &source, 0, 0, 4, 4, RGB(255, 0, 255));
